A custom icon saved with a plain path from another machine is not found on this one, even when the same icon is in one of the user's custom icon folders here. For "Custom Icons", a path of more than two components is cut to its last folder and file name. For "Icons", a full path to a missing file comes back as it was saved. Reading such an element should give the full path of the matching icon in the custom icon folders when there is one. Without a match, the result should stay as it is today.

Reading an element has to turn the saved path into one that works on this machine. For paths with a folder placeholder, customIconPath already does that through ApplicationFolders::resolveInside. The weak case is a path without a placeholder, which still names a folder of the machine that wrote it.

For "Custom Icons", customIconPath splits the path and, when there are more than two components, joins the last two. The result is a relative path and nobody looks for the file in the custom folders. sourceElementInCustomFolders then refuses it because it is not absolute, so the icon is not written from its outline either. For "Icons", a path without the custom icons placeholder is stored in m_object exactly as read, even when it is a full path to a file that does not exist here.

Take "/data/old/set/a.pdf" under "Custom Icons", and suppose GXWorkspace::folderCustomIcons() is "/d/Icons" and contains "set/a.pdf". The present lines count four components and return "set/a.pdf", which does not say that the icon is in "/d/Icons". With the lookup, the tails "data/old/set/a.pdf" and "old/set/a.pdf" match no file, then "set/a.pdf" does, and the element should get "/d/Icons/set/a.pdf". If neither custom folder has the file, the result is still "set/a.pdf".

The lookup tries every tail of the path, longest first, rather than just the last two components. Icons can sit in nested folders, and the two-component cut loses the outer ones: from "/data/Icons/birds/set/a.pdf" it keeps "set/a.pdf", although the file here may be "birds/set/a.pdf". The longest match shares the most with the saved path, so it is the best guess. For the same reason the loop over tails is the outer one and the loop over the folders is the inner one. Otherwise a short match in the first folder would win over a longer match in the second.

The file name alone needs more care. An icon stored directly in the custom folder has only its name left after that folder, but accepting any equal name would pair unrelated icons that happen to share one. I therefore accept the bare name only when the component before it equals the name of the custom folder being searched. With "/d/Icons" as the folder, "/data/Icons/a.pdf" may match "/d/Icons/a.pdf", while "/data/other/a.pdf" may not. A path with a single component has no folder before its name, so it matches nothing, and the code must test for that before it reads the previous component.

For "Icons" the conditions are stricter, because the object may be a shape name or a path relative to the icon folder, and those must stay as saved. I look only when the path is absolute and QFileInfo::exists says that nothing is there. A full path that still works is left alone. With "/d/Icons" as before, a missing "/data/Icons/a.pdf" stays "/data/Icons/a.pdf" under the present lines and becomes "/d/Icons/a.pdf" when that file is there. "Basic Shapes" and "Finder" share the final assignment with "Icons", so the header test has to keep them out.

One alternative is to send every "Icons" path through customIconPath. That would cut full paths to files outside the custom folders down to two components, and elements that read back correctly today would break. Another is to write the saved outline into a custom folder when no icon matches. The code deliberately avoids writing icons for paths cut from another machine's folder, and choosing a place for a new file in the user's folders is a bigger decision than finding an existing one. I only look, and write nothing new.

Each candidate goes through ApplicationFolders::resolveInside, just as placeholder paths do, so a path that would leave the folder gives an error and is skipped. The lookup also requires QFileInfo::isFile, so a directory whose name matches is not taken for an icon. In the "Custom Icons" branch, restoreSourceElementIcon runs afterwards with a path to an existing file, so it should have nothing to restore.

The two custom folders are now needed in two places: the lookup and sourceElementInCustomFolders. I would keep them in one small function so that both always work with the same pair. The check in sourceElementInCustomFolders keeps its meaning, since it still answers true when the path is inside either folder. The order matters only for the lookup: when the same tail exists in both folders, the folder from GXWorkspace wins.

There is one ambiguity I accept. A "Custom Icons" path may name a file elsewhere on this same machine, while a custom folder has an icon with the same last folder and name. The present lines already drop the rest of such a path, so those two components are all that identifies it today, and the header says that a custom icon is meant. A path with exactly two components, such as "/set/a.pdf", is still returned unchanged under "Custom Icons".

Callers see the difference only in object() and in what is made from it, such as saveData(). The layer archive and the window controller both read elements through initWithDataDict, so both get the full path without any change of their own. Some comments have to follow. The one on customIconPath says that the last two components are always kept, and the one in saveData says that an "Icons" path without the placeholder comes back as saved. Both need the new exception.

A test should put an icon into the custom icons folder and read it under both headers through a path from a folder that does not exist. It should also pin down a nested folder, where the longer tail wins, and the bare name with and without the matching folder name before it. The remaining cases should keep today's results: no match under either header, an existing full path under "Icons", and a shape name under "Icons".

@@ -2,7 +2,8 @@
  * Builds, saves, compares and copies the pieces of content a layer can hold; the header string
  * decides what the object may be. Reading an old archive goes from initWithBigDataDict through
  * initWithDataDict, which checks the object against its header, turns a saved icon path into a
- * usable one and can rewrite a lost icon file from its outline. saveData goes the other way: it
+ * usable one, looking through the custom icon folders when the path names a folder of another
+ * machine, and can rewrite a lost icon file from its outline. saveData goes the other way: it
  * puts the folder placeholder in front of the path and reads the outline from the icon file.
  * Reading and saving can therefore touch the disk and are not plain conversions of values.
  */
@@ -37,10 +38,40 @@
     return Result<GXSourceElement>::failure(QStringLiteral("source element: ") + message);
 }
 
+// The two folders custom icons are written to, in the order they are searched.
+QStringList sourceElementCustomFolders()
+{
+    return {GXWorkspace::folderCustomIcons(), GXPreferencesController::folderCustomTextIcons()};
+}
+
+// The icon in the custom folders that a path from another machine stands
+// for, given the components of that path; empty when neither folder has it.
+QString iconInCustomFolders(const QStringList& components)
+{
+    const QStringList folders = sourceElementCustomFolders();
+    const qsizetype last = components.size() - 1;
+    // The longest tail goes first, since it shares most with the saved path: an icon at
+    // "birds/set/a.pdf" is preferred to one at "set/a.pdf".
+    for (qsizetype first = 0; first <= last; ++first) {
+        const QString rest = components.mid(first).join(QLatin1Char('/'));
+        for (const QString& folder : folders) {
+            // The file name alone says too little, so it counts only when it stood directly in a
+            // folder called like this custom folder.
+            if (first == last && (last == 0 || components.at(last - 1) != QDir(folder).dirName()))
+                continue;
+            const Result<QString> found = ApplicationFolders::resolveInside(folder, rest);
+            if (found && QFileInfo(*found).isFile())
+                return *found;
+        }
+    }
+    return QString();
+}
+
 // The full path a saved custom-icon path stands for. Paths saved with a
 // folder placeholder are resolved inside that folder and may not leave it;
-// other paths of more than two components keep their last folder and file
-// name (they named a folder of another machine).
+// other paths of more than two components (they named a folder of another
+// machine) give the matching icon of the custom folders, or keep their last
+// folder and file name when there is none.
 Result<QString> customIconPath(const QString& saved)
 {
     const auto inside = [&saved](const QString& placeholder, const QString& folder) {
@@ -55,11 +86,16 @@
         return inside(GXSourceElement::customIconsPlaceholder, GXWorkspace::folderCustomIcons());
     if (saved.startsWith(GXSourceElement::customTextIconsPlaceholder))
         return inside(GXSourceElement::customTextIconsPlaceholder, GXPreferencesController::folderCustomTextIcons());
-    // Empty parts are skipped, so "/data/old/set/a.pdf" counts four components and becomes the
-    // relative "set/a.pdf", while "/set/a.pdf" has two and is returned unchanged.
+    // Empty parts are skipped, so "/data/old/set/a.pdf" counts four components and, without a
+    // matching custom icon, becomes the relative "set/a.pdf", while "/set/a.pdf" has two and is
+    // returned unchanged.
     const QStringList components = saved.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (components.size() > 2)
+    if (components.size() > 2) {
+        const QString found = iconInCustomFolders(components);
+        if (!found.isEmpty())
+            return found;
         return components.mid(components.size() - 2).join(QLatin1Char('/'));
+    }
     return saved;
 }
 
@@ -71,8 +107,12 @@
     // folders are looked at.
     if (!QDir::isAbsolutePath(path))
         return false;
-    return ApplicationFolders::isInside(GXWorkspace::folderCustomIcons(), path)
-           || ApplicationFolders::isInside(GXPreferencesController::folderCustomTextIcons(), path);
+    const QStringList folders = sourceElementCustomFolders();
+    for (const QString& folder : folders) {
+        if (ApplicationFolders::isInside(folder, path))
+            return true;
+    }
+    return false;
 }
 
 // Writes a custom icon that is gone again from its saved outline. Only
@@ -210,7 +250,7 @@
     QString path = object.toString();
     // A "Custom Icons" path goes through customIconPath with or without a placeholder. An "Icons"
     // object does so only with one, since it may otherwise be a shape name or a path relative to
-    // the icon folder, which must stay as saved.
+    // the icon folder, which must stay as saved; its full paths are looked at further below.
     if (element.m_header == headerCustomIcons
         || (element.m_header == headerIcons && path.startsWith(customIconsPlaceholder))) {
         const Result<QString> full = customIconPath(path);
@@ -222,6 +262,13 @@
         // outline of an icon is found.
         restoreSourceElementIcon(path, element.m_representedObject);
         return element;
+    }
+    // A full path of an "Icons" element may name a folder of another machine. It is replaced only
+    // when its file is missing here and a custom folder has the icon.
+    if (element.m_header == headerIcons && QDir::isAbsolutePath(path) && !QFileInfo::exists(path)) {
+        const QString found = iconInCustomFolders(path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        if (!found.isEmpty())
+            path = found;
     }
     element.m_object = path;
     return element;
@@ -342,7 +389,8 @@
         return saved;
     }
     // The header changes but the object does not, so on reading, a path without the placeholder
-    // comes back as saved instead of going through customIconPath.
+    // does not go through customIconPath. It comes back as saved, unless it is a full path whose
+    // file is missing and a custom folder has the icon.
     if (m_header == headerCustomIcons) {
         saved.insert(key_header, headerIcons);
         if (!path.isEmpty()) {
